Pictures requested with TAVURO_WALK_PICTURES get the same file names whichever test walks the window, so one language's pictures overwrite the other's, and a failed save goes unnoticed. Keep each test's pictures apart inside the given folder, and fail when a picture cannot be written.

When TAVURO_WALK_PICTURES is set, walk() saves each window it passes to the picture lambda as dialog1.png, dialog2.png and so on, and each tab page as page0.png, page1.png and so on, directly in the given folder. Nothing in those paths depends on the test that is running. The English and the Chinese tests probably both call walk() in one run of the program, so the later one overwrites the earlier one's files. The bool that QPixmap::save() returns is also dropped, so a mistyped or missing folder yields no pictures and no complaint.

I put the pictures in a subfolder named after the running test, which GoogleTest gives through current_test_info(). Passing a language into walk() would also work, but every caller would have to supply it just for an optional debugging aid. Deriving the name from QLocale() is weaker, because it relies on each test setting the default locale. The test name is always there and differs between tests of the same fixture.

With TAVURO_WALK_PICTURES=/tmp/look, page 0 goes to /tmp/look/page0.png today, whichever test runs. Afterwards, a test called English writes /tmp/look/English/page0.png and one called Chinese writes /tmp/look/Chinese/page0.png. Anyone who opens the pictures by their present paths has to look one level deeper. The names page0.png and dialog1.png themselves stay, and so does their numbering.

The subfolder has to exist before the first save, so I create it with QDir::mkpath(), which also creates a missing parent and succeeds when the folder is already there. I do not check its result separately: if the folder cannot be made, the saves into it fail, and a shared save lambda reports each failed path through EXPECT_TRUE. That expectation does not stop the walk, so the texts are still collected. With the variable unset, no folder is made and no picture is checked, so an ordinary run behaves as before. The option needs no test of its own, since the expectation checks each picture whenever it is used.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -192,12 +193,23 @@
         QTest::qWait(50);
         TextWalk seen;
         seen.widget(&w);
-        // TAVURO_WALK_PICTURES=<folder>: a picture of each page and dialog, to look at.
-        const QString pictures = qEnvironmentVariable("TAVURO_WALK_PICTURES");
+        // TAVURO_WALK_PICTURES=<folder>: a picture of each page and dialog, to look at, in a
+        // subfolder named after the running test, so that no test overwrites another's.
+        QString pictures = qEnvironmentVariable("TAVURO_WALK_PICTURES");
+        if (!pictures.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            pictures += QStringLiteral("/%1").arg(QString::fromUtf8(test->name()));
+            // A folder that cannot be made shows in the saves below.
+            QDir().mkpath(pictures);
+        }
+        auto save = [&](QWidget* window, const QString& name) {
+            const QString path = QStringLiteral("%1/%2.png").arg(pictures, name);
+            EXPECT_TRUE(window->grab().save(path)) << "picture not written: " << path.toStdString();
+        };
         int shown = 0;
         auto picture = [&](QWidget* window) {
             if (!pictures.isEmpty())
-                window->grab().save(QStringLiteral("%1/dialog%2.png").arg(pictures).arg(++shown));
+                save(window, QStringLiteral("dialog%1").arg(++shown));
         };
         // Each tab page is walked on its own, as pages behind another tab are not visible to the
         // window.
@@ -207,7 +219,7 @@
                 // Only for pictures: the tab is made visible and current so the grab shows it.
                 w.PageControl1->setTabVisible(i, true);
                 w.PageControl1->setCurrentIndex(i);
-                w.grab().save(QStringLiteral("%1/page%2.png").arg(pictures).arg(i));
+                save(&w, QStringLiteral("page%1").arg(i));
             }
         }
         auto look = [&](QWidget* d) {
